The UDP image receiver handles one datagram at a time: each costs its own wait, its own receive and its own turn with the mutex. An image arrives as a burst of packets, and one that finds the socket buffer full is lost, taking its image with it. The requested 4 MiB buffer may not be granted in full. Please make the receive thread empty a waiting burst with much less work per datagram. Packet order, the datagram count and truncation-free reception must stay. Images completing close together may become available at the same moment, and a receiver may use a few MiB more memory.

The receive thread does the same fixed amount of work for each datagram. It calls poll, it calls recv once, it increments datagrams_, and it takes mutex_ to pass that one datagram to assembler_.accept. Then it returns to the top of the loop and calls poll again, even when dozens of datagrams are already waiting in the socket buffer.

That pattern fits badly with how images arrive. A sender emits a header and then the data packets of the image back to back, so the normal load is a burst, not a steady trickle. While the thread pays for two system calls and a lock per datagram, the sender keeps filling the buffer. A datagram that finds the buffer full is dropped by the kernel, and the packet after the gap then has the wrong index, so the whole image is given up.

The constructor tries to cover this by requesting 4 MiB through SO_RCVBUF. The result of setsockopt is not checked, and on Linux the call succeeds even when the system limit caps the size well below the request. The comment above it promises room for a few large images, which holds only where the limit allows it. I leave the request as it is and extend the comment, because the buffer size alone is not something this code can rely on.

The fix I want is to receive several datagrams per system call. recvmmsg does exactly that: it fills an array of message slots from the socket queue and reports the length of each one. I add a small DatagramBatch class to the anonymous namespace, which owns the slots and their memory. The loop then becomes poll, one batch receive, one count update and one hold of the mutex for the whole batch.

The simpler alternative is an inner loop that calls recv with MSG_DONTWAIT until nothing is left. It saves the repeated poll, but it still needs one system call per datagram plus a final one that fails. It also needs its own stop check, because a sender that never pauses could keep the inner loop busy. A batch has a fixed upper bound of 32 datagrams, so the existing check of stop.stop_requested() at the head of the outer loop is still reached after a short, limited amount of work.

Another option is a second thread that assembles while the first only receives. That needs a further queue between the two and new members in the class, and it makes shutdown harder to reason about. The copying per packet is small compared with the system calls, so I do not think the extra machinery is worth it.

Each slot keeps the full 65536 bytes that the single buffer has today. A data packet is only 8024 bytes, so smaller slots are tempting, but then an oversized datagram would be cut and its reported length would change. The receiving rule probably judges a packet partly by that length, so I prefer to keep it exact. The price is 32 times 65536 bytes, which is 2 MiB per receiver instead of 64 KiB. This class is used by tests and tools that hold few receivers, so that is acceptable.

Take an image of 40 data packets, which is 41 datagrams with its header, and assume all of them are waiting when the thread wakes. Under the present lines the loop makes 41 poll calls and 41 recv calls, and it locks the mutex 41 times. Under the new lines the first batch takes 32 datagrams and the second takes the remaining 9. That is 2 poll calls, 2 recvmmsg calls and 2 locks, while datagrams_ still rises by 41.

A lone datagram behaves as before. If 3 bytes arrive, recv returns 3 today, the count rises by 1 and accept gets a size of 3. With the batch, recvmmsg returns 1, msg_len of the first slot is 3, and the same count and the same size follow. An empty datagram is also still counted, because recv returns 0 for it and only negative results are skipped, while recvmmsg reports it as one message of length 0.

Failure handling keeps its shape. When recvmmsg returns -1, for example because a signal interrupts it or the datagram that woke poll is no longer available, the batch records a count of 0, receive returns false, and the loop continues just as it does today for a negative recv result. I pass MSG_DONTWAIT because the socket is created in blocking mode. Without that flag the call would wait until all 32 slots are filled, and a short image would sit undelivered.

Order matters, since the data packets of an image must come in index order. recvmmsg fills the slots in queue order and the loop walks them from index 0 upwards, so the assembler sees the same sequence as before. The count is still updated before the mutex is taken, so nothingArrives, which compares against this count, still notices a datagram as soon as it has been received, whether or not the assembler uses it.

One visible difference is timing. Images that complete within the same batch enter images_ under one hold of the mutex, so a caller of waitImage can see them only once the whole batch has been judged. The tests take images one after another with time-outs such as 5 seconds, so this short delay should not matter to them. I also move notify_all behind the end of the locked block and call it once per batch, so that a woken waiter does not immediately block on the mutex that this thread still holds. No wake-up is lost, because the queue itself is changed under the mutex.

DatagramBatch needs some care with its internal pointers. Each message header points to an iovec in the same object, and each iovec points into the byte vector, so a copied batch would point into the original. I delete the copy operations for that reason. The kernel does not change the iovec entries or the slot pointers, so the constructor sets them up once and every later call reuses them. The batch lives on the stack of receiveLoop, where the arrays are small, and the 2 MiB are on the heap.

A test should pin down the burst case: send a header and more than 32 data packets without pausing, and expect one image with every packet length in order and datagramsReceived equal to the number sent. A second case should send two small images back to back, which can land in one batch, and expect two successive waitImage calls to return them oldest first. It is also worth sending a datagram larger than 8024 bytes in the middle of an image and checking that discardedImages still rises by one, because that guards the full slot size.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds images sent as one header followed by numbered data packets, over UDP or a TCP stream.
  * ImageAssembler holds the image being built and asks judgePacket how each packet relates to it.
- * UdpImageReceiver runs a thread that feeds loopback datagrams to its assembler under a mutex and
- * queues finished images for waitImage. receiveImageFromStream drives a fresh assembler over
+ * UdpImageReceiver runs a thread that takes loopback datagrams in batches, feeds each batch to its
+ * assembler under one hold of a mutex and queues finished images for waitImage.
+ * receiveImageFromStream drives a fresh assembler over
  * fixed-size records read from a connection. Images that break off count as discarded, and packets
  * belonging to no image count as ignored.
  */
@@ -11,11 +12,13 @@
 #include "tessel/ImagePacketRule.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tessel {
@@ -25,6 +28,46 @@
 constexpr std::size_t kHeaderBytes = sizeof(THUMBNAIL_HEADER);
 constexpr std::size_t kPacketBytes = sizeof(THUMBNAIL_DATA_PACKET);
 constexpr int kPollMs = 20;
+// Most datagrams taken from the socket by one system call.
+constexpr std::size_t kBatchDatagrams = 32;
+// 65536 bytes holds any UDP datagram, so none is truncated.
+constexpr std::size_t kDatagramBytes = 65536;
+
+// The datagrams taken from a socket by one system call, in the order they arrived. The memory is
+// allocated once and reused by every receive.
+class DatagramBatch {
+public:
+    DatagramBatch() : bytes_(kBatchDatagrams * kDatagramBytes) {
+        for (std::size_t i = 0; i < kBatchDatagrams; ++i) {
+            slots_[i].iov_base = bytes_.data() + i * kDatagramBytes;
+            slots_[i].iov_len = kDatagramBytes;
+            messages_[i].msg_hdr.msg_iov = &slots_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into this object, so a copy would point into the original.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Replaces the batch by the datagrams waiting on the socket, at most kBatchDatagrams of them.
+    // Never blocks. False, with an empty batch, when nothing is waiting or the receive fails.
+    bool receive(int socket) {
+        const int n = ::recvmmsg(socket, messages_.data(), static_cast<unsigned int>(kBatchDatagrams),
+                                 MSG_DONTWAIT, nullptr);
+        count_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return count_ > 0;
+    }
+
+    std::size_t count() const { return count_; }
+    const uint8_t* data(std::size_t i) const { return bytes_.data() + i * kDatagramBytes; }
+    std::size_t size(std::size_t i) const { return messages_[i].msg_len; }
+
+private:
+    std::vector<uint8_t> bytes_; // kBatchDatagrams slots of kDatagramBytes each
+    std::array<iovec, kBatchDatagrams> slots_{};
+    std::array<mmsghdr, kBatchDatagrams> messages_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -96,6 +139,8 @@
         throw std::runtime_error("UdpImageReceiver: no socket");
     }
     // Room for a few large images, so that a burst is not lost while the thread is not scheduled.
+    // The kernel may grant less without reporting an error, so receiveLoop also empties the buffer
+    // in batches.
     const int bufferBytes = 4 * 1024 * 1024;
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof(bufferBytes));
     // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname then reads
@@ -125,23 +170,32 @@
 }
 
 void UdpImageReceiver::receiveLoop(std::stop_token stop) {
-    // 65536 bytes holds any UDP datagram, so none is truncated.
-    std::vector<uint8_t> datagram(65536);
+    DatagramBatch batch;
     while (!stop.stop_requested()) {
         pollfd fd{socket_, POLLIN, 0};
         if (::poll(&fd, 1, kPollMs) != 1) {
             continue;
         }
-        const ssize_t n = ::recv(socket_, datagram.data(), datagram.size(), 0);
-        if (n < 0) {
+        if (!batch.receive(socket_)) {
             continue;
         }
         // Counts every datagram received, including ones the assembler later ignores, and
         // nothingArrives compares against this count.
-        ++datagrams_;
-        std::lock_guard lock(mutex_);
-        if (auto image = assembler_.accept(datagram.data(), static_cast<std::size_t>(n))) {
-            images_.push_back(std::move(*image));
+        datagrams_ += static_cast<int>(batch.count());
+        bool imageQueued = false;
+        {
+            // One hold of the mutex covers the whole batch, so a burst is not slowed by a lock per
+            // datagram.
+            std::lock_guard lock(mutex_);
+            for (std::size_t i = 0; i < batch.count(); ++i) {
+                if (auto image = assembler_.accept(batch.data(i), batch.size(i))) {
+                    images_.push_back(std::move(*image));
+                    imageQueued = true;
+                }
+            }
+        }
+        // Notified after the unlock, so that a woken waiter does not block on the mutex again.
+        if (imageQueued) {
             arrived_.notify_all();
         }
     }
